The push notification tests leave gaps around when the reminders appear. After a pause and after a second start they only count two pending reminders, so one reminder scheduled twice would pass as the pair. PushNotification is documented to ignore the remote notification switch, yet no test pins that down. Starting while the game is already paused, and destroying the object before its waits are over, are untested too. Please cover these situations, and have the two count checks confirm that the pending reminders are the endless and the challenge one.

The last check of the pause case and the last check of the repeated-start case both compare Pending().size() with 2u. That shows how many reminders are pending, but not which ones. The component has two distinct texts, kEndlessText and kChallengeText, and a player should have one of each pending. Both checks accept any two entries.

Take a second start that leaves two copies of the endless reminder and drops the challenge one. Under the present lines Pending().size() is 2, so the check passes, and the four recorded schedule calls do not expose the fault either. When the texts are compared instead, the pending list holds kEndlessText twice while the expected list holds kEndlessText and then kChallengeText, so the check fails and prints both lists. In the correct case the lists are equal. Equality of the lists also implies a length of two, so the old count check is not weakened.

I put this in the fixture as PendingTexts(), next to Pending(), with kBoth as the expected pair. Repeating a loop over pending entries in each case would also work, but it would hide the one line that matters. I compare only the texts and not whole ScheduledNotification values, because nextDue depends on how long the waits take, and an exact comparison would tie these cases to that timing. kBoth uses the component's own constants: these cases are about which reminder is pending, not about its exact wording.

The header says that the remote "notification" switch is not consulted. That is a deliberate decision which somebody could easily undo by adding a seemingly sensible condition on canShowNotification(). The new case therefore runs with the switch off and on. QuietRemote() gives a remote reader whose own start-up is stopped, so the value that the test assigns should stay in place. I also assert canShowNotification() after the run: if the switch had been overwritten in between, the case would otherwise prove nothing. With the switch off, the expected result is still both texts. A condition on the switch would give an empty list and fail.

The pause case around the changed check sets timeScale back to 1 and then expects the reminders. A start that happens while the game is already paused is a different path, because no game time passes at all before the first wait begins. The new case sets timeScale to 0 before Make(), runs five real seconds and expects nothing pending. It then restores normal speed and runs two seconds, which is the time the other cases give a complete start. Using 1.1 seconds here would assume that part of the game-time wait had already elapsed, and that is not true for this start.

The last situation is an object that is destroyed before its waits are over. Routines belong to the component that started them, so the pending start-up should end with the object. The test keeps the GameObject pointer itself, because Make() returns only the component and Destroy for the whole object takes the GameObject. It runs for 0.25 seconds, which is 15 frames of 1/60 second, so the component has started and is probably still waiting. If the waits were in fact shorter than that, the reminders would already be pending and the emptiness check would fail, so the assumption cannot go wrong silently.

An empty list alone could also mean that scheduling is broken altogether. The destroyed-object case therefore goes on to make a second component and expects both reminders after two seconds. This also shows that an abandoned start does not block a later one. Destruction takes effect at the end of a frame, so the two seconds after Destroy cover that frame as well as the time in which a leftover routine would have scheduled something.

Nothing in the component has to change for this, and no new include is needed, since the fixture header already brings in the remote reader, the game objects and the clock. The switch case loops over two values and calls Fresh() at the start of each, so the second value does not inherit pending reminders from the first.

@@ -24,6 +24,14 @@
         return GameObject::Create("PushNotification")->AddComponent<PushNotification>();
     }
     std::vector<ScheduledNotification> Pending() { return services().notifications().Pending(); }
+    // Which reminders are pending, in the order of Pending(); compare with kBoth.
+    std::vector<std::string> PendingTexts() {
+        std::vector<std::string> texts;
+        for (const ScheduledNotification& n : Pending()) texts.emplace_back(n.text);
+        return texts;
+    }
+    const std::vector<std::string> kBoth{PushNotification::kEndlessText,
+                                         PushNotification::kChallengeText};
     const DateTime kNow{2026, 3, 14, 9, 0, 0};
 };
 
@@ -41,6 +49,20 @@
         Run(2);
         EXPECT_EQ(Pending().size(), c.reminders);
         EXPECT_EQ(services().notifications().initialized(), c.reminders > 0);
+    }
+}
+
+TEST_F(PushNotificationTest, TheRemoteNotificationSwitchIsNotConsulted) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Fresh();
+        AdsRemoteConfigManager* remote = QuietRemote();
+        remote->notification = on;
+        Make();
+        Run(2);
+        // The switch still holds the value set above, so the reminders came in spite of it.
+        EXPECT_EQ(remote->canShowNotification(), on);
+        EXPECT_EQ(PendingTexts(), kBoth);
     }
 }
 
@@ -81,7 +103,30 @@
     EXPECT_TRUE(Pending().empty());
     Time::timeScale = 1;
     Run(1.1);
-    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(PendingTexts(), kBoth);
+}
+
+TEST_F(PushNotificationTest, AStartWhilePausedSchedulesOnceGameTimeRuns) {
+    Time::timeScale = 0;
+    Make();
+    Run(5);
+    EXPECT_TRUE(Pending().empty());
+    Time::timeScale = 1;
+    Run(2);  // the whole game-time wait is still ahead
+    EXPECT_EQ(PendingTexts(), kBoth);
+}
+
+TEST_F(PushNotificationTest, AnObjectDestroyedDuringTheWaitsSchedulesNothing) {
+    GameObject* object = GameObject::Create("PushNotification");
+    object->AddComponent<PushNotification>();
+    Run(0.25);  // started, but still waiting
+    Destroy(object);
+    Run(2);
+    EXPECT_TRUE(Pending().empty());
+    // The abandoned start does not hold back a later one.
+    Make();
+    Run(2);
+    EXPECT_EQ(PendingTexts(), kBoth);
 }
 
 TEST_F(PushNotificationTest, EachStartSchedulesAgainWithoutPilingUp) {
@@ -95,7 +140,7 @@
     });
     // Two starts with two reminders each make four schedule calls, yet two stay pending.
     EXPECT_EQ(schedules, 4);
-    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(PendingTexts(), kBoth);
 }
 
 }  // namespace
